The picture import tests never check which quality a JPEG entry is written back at. A painted picture could be saved at a different quality from its entry, and every test would still pass. We want the tests to pin the estimated quality of JPEGs with standard tables, the quality of the file written for a painted picture, and the default used when an entry's tables are not standard.

EncodeLikeEntry promises a file with the entry's own layout, and for a JPEG the quantisation tables are a large part of that. The header states the contract: EstimateJpegQuality returns the quality whose standard tables the file uses, or nothing when the tables are not scaled standard ones, and kDefaultJpegQuality, which is 90, is used in the second case. The tests check neither half. IsLossless separates JPEG from the other kinds because a JPEG cannot give back exact pixels, so a pixel comparison is no help here. The tables are exact, however, and the quality read from them can be compared with EXPECT_EQ.

I want entries whose quality the test chooses. The ready-made variants carry a name and bytes but no quality field, so I draw the files with JpegBytes, whose JpegLayout has both Quality and FlatTable. A small helper, DrawnJpeg, makes a 16 x 16 picture with red rising across the columns and green down the rows. A second helper, EstimatedQuality, only saves passing data and size each time. I considered bounding the mean pixel error instead, but such a bound would be a guess and would let a moderately wrong quality through.

The first test runs qualities 30, 50, 75, 90 and 95. Take 50: the entry must be estimated as 50, and the file written for its mirrored picture must be estimated as 50 again. If the encoder wrote every JPEG at 90, no present check would notice, whereas the new one would compare 90 with 50 and fail. The value 90 alone could not reveal that mistake, which is why the other qualities matter. I stop at 30 because the largest standard luminance step, 121, scales to 201 there, still below the baseline limit of 255. No step is clamped, so the expected answer does not depend on how clamping is handled.

The second test covers tables that are not standard. With FlatTable at 7, every step is 7, which no scaling of the standard tables produces, so the estimate must be empty. The painted file must then be estimated as kDefaultJpegQuality. I pass 95 as the nominal quality of that entry, so a result of 95 cannot be mistaken for the default. I compare with the constant instead of a literal 90, so the test follows the contract if the default is ever retuned.

Both tests must really reach the encoder, because an untouched picture returns the entry's own bytes and would make the second estimate meaningless. Mirrored reverses the red gradient, which runs from 0 to 240, so the painted picture clearly differs from the entry, and I assert that Unchanged is false. The side of 16 is a power of two and the picture is opaque, so neither size nor alpha plays a part. Nothing outside the tests has to change.

@@ -83,6 +83,20 @@
 }
 
 bool IsLossless(const ImageVariant& v) { return v.Kind != ImageKind::Jpeg; }
+
+// A 16 x 16 JPEG with the standard tables of `quality`, or with every quantisation step equal to
+// `flatTable` when that is set. Red runs across the columns, so the mirrored picture differs.
+std::vector<uint8_t> DrawnJpeg(int quality, int flatTable = 0) {
+  testing::JpegLayout layout;
+  layout.Quality = quality;
+  layout.FlatTable = flatTable;
+  const auto colour = [](int x, int y) {
+    return 0xFF000040u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8;
+  };
+  return testing::JpegBytes(testing::DrawPicture(16, 16, colour), layout);
+}
+
+std::optional<int> EstimatedQuality(const std::vector<uint8_t>& b) { return EstimateJpegQuality(b.data(), b.size()); }
 
 // Each variant is decoded, written and read back as a PNG, as if exported and reimported
 // untouched. The entry must then be reported unchanged and kept byte for byte, with no warnings.
@@ -121,6 +135,28 @@
     // And back again: the entry's own pixels in the new file's layout give the entry's pixels.
     EXPECT_EQ(Decoded(v.Kind, EncodeLikeEntry(v.Kind, result.Bytes, present).Bytes).Pixels, present.Pixels);
   }
+}
+
+// A JPEG's pixels are not exact but its tables are, so the quality read from them must be the
+// entry's own, both in the entry and in the file written for a painted picture.
+TEST(PictureImport, PaintedJpegsAreWrittenAtTheEntrysQuality) {
+  for (int quality : {30, 50, 75, 90, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::vector<uint8_t> entry = DrawnJpeg(quality);
+    EXPECT_EQ(EstimatedQuality(entry), quality);
+    const EncodedPicture result = EncodeLikeEntry(ImageKind::Jpeg, entry, Mirrored(Decoded(ImageKind::Jpeg, entry)));
+    EXPECT_FALSE(result.Unchanged);
+    EXPECT_EQ(EstimatedQuality(result.Bytes), quality);
+  }
+}
+
+// Steps that are all 7 are no scaled standard table, so the entry has no known quality.
+TEST(PictureImport, PaintedJpegsWithoutStandardTablesAreWrittenAtTheDefaultQuality) {
+  const std::vector<uint8_t> entry = DrawnJpeg(95, 7);
+  EXPECT_FALSE(EstimatedQuality(entry).has_value());
+  const EncodedPicture result = EncodeLikeEntry(ImageKind::Jpeg, entry, Mirrored(Decoded(ImageKind::Jpeg, entry)));
+  EXPECT_FALSE(result.Unchanged);
+  EXPECT_EQ(EstimatedQuality(result.Bytes), kDefaultJpegQuality);
 }
 
 // Only variants with a palette or colour map take part. Seventy-eight colours not in the entry's
